The number of threads for a run can only be given as a fixed count, so `-j 50%` is refused. Someone who wants to leave part of a machine free has to know how many cores the process may use, and a script shared between machines cannot carry one sensible value.

Please let `-j` and `--jobs` also take a percentage of the usable cores, from 1% to 100%, rounded down but at least one thread. A faulty percentage should get an error message of its own, and the usage text should describe the new form. Plain counts and their error message stay as they are.

The thread count of a run has two sources today. `ParseRunOptions` starts with `options->jobs = UsableCores()`, and a `-j` replaces that with whatever `ParseJobs` reads. `ParseJobs` accepts one form only, a whole number from 1 to 1024. There is nothing between taking every usable core and naming an exact figure.

That gap matters because the right figure depends on the machine. Someone who wants a run to leave half the cores to other work must first find out how many the process may use, and then do the division by hand. A script with `-j 4` takes half of an eight-core machine, all of a four-core one and a small part of a large one. The program already knows the number that the user has to look up, so it is the better place for this arithmetic.

With `-j 50%`, the present `ParseJobs` hands the text `50%` to `std::from_chars`, which reads 50 and stops at the percent sign. The check on `end` then finds that the text is not used up, and the function returns false. The user gets "the number of threads must be a whole number from 1 to 1024, not '50%'". That refusal is correct for the present rules, and it also means that the percent sign is free to take on a meaning: no value ending in it is accepted today, so no working command line changes.

I considered other spellings. A negative number meaning "all but so many" is familiar from other tools, but the comment beside `from_chars` states that `-1` fails, and I do not want a typing slip to become a valid request. A word such as "half" would cover a single case. A separate option for the share would raise the question of which one wins when both are given. A percentage inside the existing value avoids that, because there is still one setting and the later `-j` replaces the earlier one.

Both forms need the same strict reading of digits: no blanks, no sign, no trailing characters, no zero, and an upper bound. Only the bound differs, 1024 for a count and 100 for a percentage. So I move the existing reading into `ParseWhole`, which takes the bound as the parameter `most`, and let `ParseJobs` decide which form it has. Writing a second `from_chars` block for percentages would leave two copies of the same checks, which could drift apart.

`ParseJobs` recognises the new form by its last character. An empty text has no last character, so the test for `text.empty()` has to come before `text.back()`. An empty value then falls through to the plain count, where `from_chars` fails on it as it does now, and the message is the same as before. With a percent sign at the end, the text before it goes to `ParseWhole` with the bound 100.

The odd inputs follow from this without special handling. A lone `%` leaves an empty text, which is refused. `50%%` leaves `50%`, which stops at the remaining sign and is refused. `0%` and `101%` fail the range check, and `12.5%` stops at the point. I see no need for fractions of a percent, since the result is a small whole number of threads anyway.

Rounding needs a decision. I round down, because someone who asks for a share wants to leave the rest free, and rounding up would take more than was asked for. On six cores, `75%` is four and a half and becomes 4. The exception is a share that comes to less than one core: `10%` of four cores gives 0 in integer arithmetic, and a run needs at least one thread. `ShareOfCores` therefore takes the larger of 1 and the quotient through `std::max`, which is why `<algorithm>` joins the includes. It multiplies before dividing, since `percent / 100` would be 0 for everything below 100.

The base of the percentage is easy to get wrong. `options->jobs` holds the number of usable cores when the loop starts, so it is tempting to scale that field. After an earlier `-j`, however, it holds that option's value instead. On eight cores, `-j 2 -j 50%` would then give 1 thread where the user means 4. I call `UsableCores()` again inside `ParseJobs`, so the share is always taken of the cores. The comment above the initial assignment should say so, because a reader may otherwise see the second call as waste and replace it with the field. The call costs next to nothing in a command line that is read once.

So on a machine where `UsableCores()` returns 8, `-j 50%` goes from an error to 4 threads, while `-j 4` gives 4 both before and after. `-j 100%` gives 8, the same as leaving the option out, which is also a handy way to undo a smaller `-j` earlier on the same command line.

The error text needs care. Telling someone who typed `150%` that the value must be from 1 to 1024 would be misleading, because 150 lies in that range. A value that ends in a percent sign therefore gets its own message, "the share of the cores must be a whole number from 1% to 100%, not '150%'". Every other faulty value keeps its present wording exactly. Since only `ParseJobs` knows which form it was reading, it now receives the `error` pointer and writes the message itself, and `ParseRunOptions` is left with returning `OptionsResult::kError`. On a refusal `*jobs` still keeps its old value, because it is assigned only after the number has been accepted.

The usage text is written by hand, so it has to follow. The synopsis shows `N[%]` for both spellings of the option, which makes the first line too long for `-q` and moves that flag to the second line beside `--any-layout`. The description of `-j` gains an entry for the percentage with its range and its rounding. A percent sign in this string is harmless as long as nobody uses the string as a format; `main.cpp` writes it with `<<`, both for help and after an error. The comment at the head of the source also describes `ParseJobs` as merely checking a count, so it needs the second form and the error message.

Nothing changes for callers in their use of the interface. `ParseRunOptions` keeps its signature and its results, and `jobs` still carries a finished number of threads, so the code that starts the threads need not know whether it came from a count or a percentage. The usage promises the same output for any N, and a percentage only chooses such an N, so that promise should hold for it too.

Tests should not assume a particular machine. They can compare `-j 50%` with the larger of 1 and `UsableCores() * 50 / 100`, `-j 100%` with `UsableCores()`, and check that `1%` gives at least 1. `-j 2 -j 100%` should equal `UsableCores()`, which catches a share taken of the earlier option. The refusals worth pinning down are `%`, `0%`, `101%`, `-5%` and `50%%`, each with the new message and with `jobs` unchanged, and `0` and `8x` with the old one. The value arrives in `ParseJobs` already separated from the option's name, so `-j50%` and `--jobs=50%` should probably work as well, and one test for each would confirm it.

@@ -1,14 +1,16 @@
 /*
  * Turns the arguments of a plain run into a RunOptions, reading them once from left to right.
  * ParseRunOptions matches the flags itself and leaves options with a value to TakeValue, which
- * moves the shared index past a value given as its own argument; ParseJobs then checks a thread
- * count. The first help, version or faulty argument ends the reading, and what was stored before
- * it stays in the options. No state is kept between calls.
+ * moves the shared index past a value given as its own argument; ParseJobs then turns a thread
+ * count, or a percentage of the usable cores, into a number of threads and words the error for a
+ * faulty one. The first help, version or faulty argument ends the reading, and what was stored
+ * before it stays in the options. No state is kept between calls.
  */
 #include "run/options.h"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace patdb::run {
@@ -19,8 +21,8 @@
 // too. The number and export commands and --sort are described here, but ParseRunOptions itself
 // answers them as unknown arguments.
 constexpr const char* kUsage =
-    "Usage: patdb [-C DIR | --directory DIR] [-j N | --jobs N] [-q | --quiet]\n"
-    "             [--any-layout]\n"
+    "Usage: patdb [-C DIR | --directory DIR] [-j N[%] | --jobs N[%]]\n"
+    "             [-q | --quiet] [--any-layout]\n"
     "       patdb number FILE... [-C DIR] [--sort natural]\n"
     "       patdb export sqlite FILE [-C DIR]\n"
     "       patdb export csv OUTDIR [-C DIR]\n"
@@ -54,6 +56,9 @@
     "  -j N, --jobs N            work on N pages at once (default: the cores this\n"
     "                            process may use); every output is the same for\n"
     "                            any N, -j 1 works on one page after the other\n"
+    "  -j N%, --jobs N%          use N percent of the cores this process may use,\n"
+    "                            N from 1 to 100, rounded down to whole cores but\n"
+    "                            at least one\n"
     "  -q, --quiet               no summary at the end of the run\n"
     "  --sort natural            (number) sort FILE... so that 9.htm comes\n"
     "                            before 10.htm\n"
@@ -67,20 +72,54 @@
     "patdb export writes the tables of a finished run as one SQLite database or\n"
     "as UTF-8 CSV files (patdb export --help tells more).\n";
 
-// A thread count from the command line: a whole number from 1 to 1024
-// (more threads than that would only cost memory).
-bool ParseJobs(std::string_view text, unsigned* jobs) {
+// A whole number from 1 to most that makes up all of text. Both forms of a thread count are read
+// with it; they differ only in their upper bound.
+bool ParseWhole(std::string_view text, unsigned most, unsigned* number) {
   unsigned value = 0;
   // from_chars skips no blanks and takes no sign for an unsigned value, so " 4", "+4" and "-1"
   // fail, as does an empty text. A number too big for unsigned gives an error rather than wrapping
   // round.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The end check refuses trailing characters: "8x" parses as 8 but stops at the x. On any refusal
-  // *jobs keeps its old value.
-  if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > 1024) {
+  // *number keeps its old value.
+  if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > most) {
     return false;
   }
-  *jobs = value;
+  *number = value;
+  return true;
+}
+
+// The threads that a share of the cores comes to, for a percent from 1 to 100. Rounded down, so
+// that the run takes no more than was asked for: 75 percent of 6 cores gives 4.
+unsigned ShareOfCores(unsigned cores, unsigned percent) {
+  // Multiplied first, as percent / 100 alone would be 0 for any share below the whole. A run needs
+  // one thread even where the share comes to less, as 10 percent of 4 cores does.
+  return std::max(1u, cores * percent / 100);
+}
+
+// A thread count from the command line, in one of two forms: a whole number
+// from 1 to 1024 (more threads than that would only cost memory), or a share
+// of the usable cores from 1% to 100%.  False for anything else, with the
+// reason in *error and *jobs as it was.
+bool ParseJobs(std::string_view text, unsigned* jobs, std::string* error) {
+  unsigned number = 0;
+  // The percent sign alone decides the form, so "150%" is told the range of a share and not that of
+  // a count, in which 150 would lie. An empty text has no last character and is read as a count.
+  if (!text.empty() && text.back() == '%') {
+    if (!ParseWhole(text.substr(0, text.size() - 1), 100, &number)) {
+      *error = "the share of the cores must be a whole number from 1% to 100%, not '" +
+               std::string(text) + "'";
+      return false;
+    }
+    *jobs = ShareOfCores(UsableCores(), number);
+    return true;
+  }
+  if (!ParseWhole(text, 1024, &number)) {
+    *error = "the number of threads must be a whole number from 1 to 1024, not '" +
+             std::string(text) + "'";
+    return false;
+  }
+  *jobs = number;
   return true;
 }
 
@@ -143,7 +182,9 @@
 
 OptionsResult ParseRunOptions(const std::vector<std::string_view>& args, RunOptions* options,
                               std::string* error) {
-  // Set before the loop so that a -j can replace it.
+  // Set before the loop so that a -j can replace it. ParseJobs does not take a share of this value
+  // but asks for the cores again, because an earlier -j may have replaced it: "-j 2 -j 50%" means
+  // half the cores, not one thread.
   options->jobs = UsableCores();
   for (size_t i = 0; i < args.size(); ++i) {
     // Taken before TakeValue can move i, so the messages below name the option and not its value.
@@ -168,9 +209,7 @@
         *error = std::string(arg) + " needs a number of threads";
         return OptionsResult::kError;
       }
-      if (!ParseJobs(value, &options->jobs)) {
-        *error = "the number of threads must be a whole number from 1 to 1024, not '" +
-                 std::string(value) + "'";
+      if (!ParseJobs(value, &options->jobs, error)) {
         return OptionsResult::kError;
       }
     } else {
